A web call can be given a complete URL on a server other than the one in the base URL. The content server's message and gift lists are fetched this way, and so are some owner lookups. Today the host, port and scheme of such a URL are ignored, so the request goes to the base URL's server, which answers for the wrong resource or refuses. Each request should reach the server its own URL names. Requests for the base URL's server should keep using the existing connection, and calls without a usable Init should still fail as they do now.

Exchange receives a complete URL, parses it into a Web::Url called parts, and then uses only parts.GetObjectName(), which is the path plus the query. The request always goes out over m_connection, and Init builds that connection from baseUrl. The host, port and scheme of the URL passed in are parsed and then dropped, so nothing in Exchange notices when they name a different server.

For requests built from the base URL this is harmless, because both URLs name the same server. But WebApi also takes URLs from outside. GetFriendMessages, GetFriendGifts, GetFriendMessage and GetFriendGift take a contentBaseUrl for the content server, and one ObtainWhoAreThey overload takes a complete request URL. Those callers state a server explicitly and probably expect it to be contacted.

Take a base URL that is http on port 80 of one host, and a url that is http on port 80 of a second host with path /content/messages.xml and query ?v=2. Under the present lines, parts.GetObjectName() is "/content/messages.xml?v=2", and DoGet asks the first host for it. The second host never hears of the request. With the new lines, Serves compares the two hosts, returns false, and the same object name is requested from the second host over a connection opened for it.

The failure is also misleading. The URL in hand names the second host, so any message that quotes it names a server that was never contacted. A missing page on the first host has a status of 400 or more, which DoGet turns into CantRetrieveResourceException, and that looks like an outage of the content server. If the first host answers with some other document, the problem surfaces later as a missing XML node.

I want the decision in Exchange, because that is where the URL is split and the connection is chosen. Having the content calls make their own connections would repeat the choice in several places and would leave the next caller with a foreign URL exposed to the same mistake. Rejecting foreign URLs would make the mismatch visible, but it would break the very calls that take a content server as a parameter.

Another option is to point m_connection at whatever server was asked for last. That would throw away the connection to the base server whenever the two servers alternate, and HttpConnection is meant to be kept for as long as requests go to its server. So m_connection stays tied to the base URL, and a request for another server gets a connection that lives for that one exchange. The cost is a fresh TCP, and possibly TLS, setup per foreign request. I accept that, since lists of messages and gifts are probably fetched rarely.

The comparison needs some care. Host names are not case-sensitive, and Url promises a lower-case scheme but says nothing about the host, so IsSameHost folds ASCII letters before comparing. A base URL and a request that differ only in the capitals of the host therefore still share m_connection. A host name and a numeric address for the same machine count as different, which is safe: the request still arrives, just over its own connection.

Ports are compared through GetPort(), which already fills in 80 for http and 443 for https, so a URL that spells out port 80 matches one that leaves it out. The scheme matters as well, because http and https on the same unusual port are different kinds of connection. Port 443 is the exception: HttpConnection uses TLS there whatever the scheme says, so comparing IsSecure() on that port would only open a needless second connection.

Lifetime is the other thing to get right. An HttpTransaction must not outlive its connection handle, and the body is read after the headers arrive. FetchBody therefore makes the request, reads the whole body and returns it as a string, so the transaction is gone before the temporary connection closes at the end of Exchange. The XML parser then works on text alone. Both routes go through FetchBody, so GET and form POST, including kFormHeader, are treated identically on each.

The precondition on m_connection stays first, even for a foreign URL that could now be served without it. Init promises that calls fail after an unusable base URL until the next Init, and I see no reason to make that depend on which server a call names. Init and Exchange now both need a connection for a Url under the executable's name, so OpenConnection holds that single expression and the two cannot drift apart.

Two differences remain for foreign requests. Any state the long-lived connection holds, such as cookies if it keeps them, does not travel to the other server; that seems right, but whether the content server expects any still has to be checked. Also, opening the temporary connection can throw CantInitializeHttpException when libcurl cannot be set up. GuardCall logs that as an ordinary non-fatal failure without sending WM_GLM_CONNECT_ERROR. An unreachable server still fails in DoGet or DoPost, and so is reported as a connection error.

A test should run two local servers, call Init with the first, and fetch messages with a content base URL on the second. It should check that the second server receives the path and query and that the first receives nothing. A further call built from the base URL should still reach the first server, ideally without a new TCP connection. It is also worth pinning down that after Init with an unusable base URL, a call with a valid URL on another server still returns 1 and sends no request.

@@ -3,8 +3,10 @@
  * the main window, base URL and log level and rebuilds the connection. MakeUrl appends request
  * names to the base URL. Call logs the URL, shows the busy indicator, exchanges the request,
  * checks the answer's success node, and then runs the caller's reader or reads the refusal code.
- * Init has to run before any call, because Exchange throws when there is no connection. Avatar
- * movie paths are resolved under a process-wide directory.
+ * Init has to run before any call, because Exchange throws when there is no connection. The
+ * connection Init makes serves the base URL's server; a request whose URL names another server,
+ * such as the content server, goes there over a connection of its own. Avatar movie paths are
+ * resolved under a process-wide directory.
  */
 #include "webapi/WebApi.h"
 
@@ -18,6 +20,8 @@
 #include "webapi/CallGuard.h"
 #include "webapi/QueryText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace Glm {
@@ -25,6 +29,45 @@
 namespace {
 
 constexpr const char* kFormHeader = "Content-Type: application/x-www-form-urlencoded";
+
+// HttpConnection uses TLS on this port whatever the scheme says.
+constexpr std::uint16_t kTlsPort = 443;
+
+// A connection to the server that url names, under the executable's name.
+std::unique_ptr<Web::HttpConnection> OpenConnection(const Web::Url& url) {
+    return std::make_unique<Web::HttpConnection>(Mod::GetExecutableFileName(), url);
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names do not depend on case. A name and an address of the same machine count as
+// different hosts.
+bool IsSameHost(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Whether a request for url can go over connection: the host, the port and the use of TLS
+// have to agree.
+bool Serves(const Web::HttpConnection& connection, const Web::Url& url) {
+    if (!IsSameHost(connection.GetServerHost(), url.GetHostName()) ||
+        connection.GetServerPort() != url.GetPort()) {
+        return false;
+    }
+    return url.GetPort() == kTlsPort || connection.IsSecure() == url.IsSecure();
+}
+
+// GET (body null) or form POST of objectName; the whole response body. The transaction ends
+// here, so the connection may be closed as soon as this returns.
+std::string FetchBody(Web::HttpConnection& connection, const std::string& objectName,
+                      const std::string* body) {
+    const std::shared_ptr<Web::HttpTransaction> transaction =
+        body != nullptr ? connection.DoPost(objectName, *body, kFormHeader)
+                        : connection.DoGet(objectName, Web::ResourceType::Text);
+    return transaction->GetResponseBodyAsString();
+}
 
 } // namespace
 
@@ -44,7 +87,7 @@
     m_connection.reset();
     GuardCall(GLM_CALL_SITE("Glm::WebApi", "Init"), nullptr, [&] {
         const Web::Url url(baseUrl);
-        m_connection = std::make_unique<Web::HttpConnection>(Mod::GetExecutableFileName(), url);
+        m_connection = OpenConnection(url);
     });
 }
 
@@ -65,10 +108,13 @@
         throw Ex::Precondition("m_connection != nullptr", EX_FRAME);
     }
     const Web::Url parts(url);
-    const std::shared_ptr<Web::HttpTransaction> transaction =
-        body != nullptr ? m_connection->DoPost(parts.GetObjectName(), *body, kFormHeader)
-                        : m_connection->DoGet(parts.GetObjectName(), Web::ResourceType::Text);
-    return std::make_unique<Xml::Parser>(transaction->GetResponseBodyAsString());
+    if (Serves(*m_connection, parts)) {
+        return std::make_unique<Xml::Parser>(FetchBody(*m_connection, parts.GetObjectName(), body));
+    }
+    // The URL names another server than the base URL does. m_connection stays as it is for the
+    // requests that follow; this one gets a connection that lasts for the exchange.
+    const std::unique_ptr<Web::HttpConnection> other = OpenConnection(parts);
+    return std::make_unique<Xml::Parser>(FetchBody(*other, parts.GetObjectName(), body));
 }
 
 // Every path of an answer starts at the document ("/Root/..."): it selects
